When something goes wrong in the copy benchmark, its output cannot be trusted. A failed `cp` or copy job is printed as a negative rate with a ratio that can even look like a met goal. Source files that were not fully written are measured as if they were whole, a failed database set-up ends silently and leaves its work folder in /var/tmp, and a safebox key failure prints nothing. A run with failed measurements still exits with 0. Report these failures with their reasons, print no figures for a failed measurement, and make the exit status show it.

`Shell` and `Job` both use -1 as their failure value, and the code in `main` that consumes them never checks for it. The value goes straight into `mb / ref1`, `mb / job1` and `ref1 / job1`, so a failure becomes a number in the report instead of a message. The same habit runs through the rest of the program: `WriteFile` ignores the stream state, the set-up returns 1 without a word, and the end of `main` returns 0 whatever happened before it.

The worst case is when both sides fail. With a large file of 2048 MiB, `mb` is about 2147. If `cp` fails and the job fails too, `ref1` and `job1` are both -1, and the present line reads "cp+sync -2147 MB/s, job -2147 MB/s, ratio 1.00 (goal >= 0.80)". The ratio satisfies the goal although nothing was copied successfully. With the new lines the same input prints "large file 2048 MiB: not measured", the reasons are on stderr, and the program exits with 1.

The tree measurement hides a failure in a different way, because it subtracts `pauses` from `job2` first. With 20 folders `pauses` is 1.07, so a failed job gives a divisor of -2.07. For 10000 files that is printed as about -4831 files/s, and with a `ref2` of 10 seconds the ratio is -4.83. I test `ref2` and `job2` themselves, before the subtraction, since the sentinel is only recognisable there.

I keep the -1 convention instead of switching to `std::optional<double>` or exceptions. The comment on `Job` already promises it, a real duration from `steady_clock` is not negative, and one `< 0` test per measurement is enough. What is missing is the check in `main` and the reason, and the reason is known only inside the helpers. So `Shell` and `Job` each write their own message to stderr before they return -1, and `main` only decides what to print on stdout.

For `Shell` the useful facts are the command and the value that `std::system` returned. I print that value as a wait status and do not decode it into an exit code, because it can also describe a signal or a failure to start the shell. `cp` normally writes its own explanation to stderr as well, so the line mainly ties that output to a particular measurement.

For `Job` the task record already carries the explanation. `State` and `ErrCode` tell how the job ended, and `FailedPaths` holds a path, a number and a text for each refused path. `manageFiles` blocks until the job is done, and this task is never put into the task table, so reading `FailedPaths` afterwards without `failed_mutex` is safe. Success is still decided by `State == service::task::kStateDone` alone, so a job that counts as successful today still does.

`WriteFile` matters because the rates assume the requested size. If the disk fills after 512 of 2048 MiB, the file is short, yet `mb` still stands for 2048 MiB, so any copy of it that succeeds is credited with four times its real speed. The function now closes the stream explicitly and checks it afterwards, because buffered data may only fail at the close. I clear `errno` at the start so that the text does not come from an older, unrelated call. The standard library does not promise to set `errno` for streams, but on Linux the failing system call does, and the path is printed in any case.

A failed source file ends the run instead of being noted and skipped. Without the whole large file or the whole tree the comparison has no meaning, and a full disk would probably make the later copies fail as well. The same applies to the databases. I split the two combined conditions there, so that the message says whether the configuration or the backup database failed and includes the text of the `model::Error`, which is discarded today. The order of the calls and the stop at the first error remain as they are.

These early exits share another fault: they return after `mkdtemp` has succeeded, so the work folder stays behind. Once source files are being written, that could be gigabytes in /var/tmp. A small helper, `Fail`, prints the reason, removes the folder and returns 1 for `main` to return. It uses the `std::error_code` overload of `fs::remove_all`, so that a clean-up problem cannot throw and hide the original reason. A guard object with a destructor would also work, but the normal path already removes the folder explicitly, and a helper fits this file of short functions better. The `mkdtemp` failure itself has nothing to remove, so it only gets `std::perror`. `fs::create_directories` keeps throwing as it does now.

The safebox part has two kinds of failure, and they deserve different treatment. If `NewAESCrypto` fails, the part is skipped, and a build without the library should still be able to finish successfully, so this does not affect the exit status. The present text, however, always claims that libs/aes.so is not beside the program, while loading can fail for other reasons too. The line now says that the library was not loaded and adds the error's own text.

A failure of `GenKey` or `AddClient` is different: the library is there but does not work, and today the report simply lacks its third line. I report it on stderr, print "into a safebox: not measured" and count it as a failure. Only the error text goes out, never `password` or `key`. The ratio here also depends on `job1`. With `job1` at -1 and `job3` at 5 seconds, the present line shows 429 MB/s and a ratio of -0.20, so the new condition requires both durations to be valid.

The exit status follows a single `failed` flag, set wherever a measurement is reported as not measured. A missed goal does not set it, because the goals are printed for a person to judge and timing varies with the machine. The report lines of successful measurements keep their text, and I describe the exit status in the usage comment at the top. A script that ignored a broken run because of the 0 will now notice it, which is the point of the change.

There is no obvious place for a unit test, so the checks are runs of the program. A small run, say 8 MiB with 2 folders of 5 files, should print the same report lines as before and exit with 0. A run on a file system too small for the large file should name the file with the system's error text, exit with 1 and leave no bench-copy folder. A run in which `cp` cannot be found should report the large file and the tree as not measured, with no negative number anywhere, and still exit with 1.

@@ -5,10 +5,15 @@
 //   3. the large file copied into a safebox against the plain copy job (goal >= 0.7x).
 //
 //   bench_copy [MiB of the large file] [folders] [files per folder]   (a build without sanitizers)
+//
+// Exits with 1, the reason on stderr, when the databases or the files to copy cannot be made or a
+// measurement fails. A missed goal or a skipped safebox part is no failure.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,7 +37,9 @@
   return disk;
 }
 
-void WriteFile(const fs::path& p, size_t size) {
+// False, with the reason on stderr, when the file could not be written whole.
+bool WriteFile(const fs::path& p, size_t size) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary);
   std::string block(1 << 20, 'x');
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
@@ -41,6 +48,10 @@
     out.write(block.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", p.c_str(), std::strerror(errno));
+  return false;
 }
 
 double Seconds(Clock::time_point since) {
@@ -50,11 +61,15 @@
 double Shell(const std::string& cmd) {
   std::system("sync");
   const auto t0 = Clock::now();
-  if (std::system(cmd.c_str()) != 0) return -1;
+  if (const int status = std::system(cmd.c_str()); status != 0) {
+    std::fprintf(stderr, "command failed (wait status %d): %s\n", status, cmd.c_str());
+    return -1;
+  }
   return Seconds(t0);
 }
 
-// Runs a copy job of one source into a folder; the seconds it took, -1 when it failed.
+// Runs a copy job of one source into a folder; the seconds it took, -1 when it failed (the reason
+// goes to stderr).
 double Job(const fs::path& src, const std::string& to_dir) {
   std::system("sync");
   auto task = std::make_shared<api::file::FileTask>();
@@ -66,7 +81,23 @@
   const auto t0 = Clock::now();
   api::file::manageFiles(task);
   const double s = Seconds(t0);
-  return task->State == service::task::kStateDone ? s : -1;
+  if (task->State == service::task::kStateDone) return s;
+  std::fprintf(stderr, "copy job failed: %s into %s: state %d, err_code %d\n", src.c_str(),
+               to_dir.c_str(), static_cast<int>(task->State.load()),
+               static_cast<int>(task->ErrCode.load()));
+  for (const auto& f : task->FailedPaths) {
+    std::fprintf(stderr, "  %s: %d %s\n", f.Path.c_str(), static_cast<int>(f.Errno),
+                 f.Errmsg.c_str());
+  }
+  return -1;
+}
+
+// Ends a run that cannot go on: the reason on stderr, the work folder removed. The exit status.
+int Fail(const fs::path& base, const std::string& why) {
+  std::fprintf(stderr, "bench_copy: %s\n", why.c_str());
+  std::error_code ec;
+  fs::remove_all(base, ec);
+  return 1;
 }
 
 }  // namespace
@@ -76,59 +107,89 @@
   const int folders = argc > 2 ? std::stoi(argv[2]) : 20;
   const int files = argc > 3 ? std::stoi(argv[3]) : 500;
   char tmpl[] = "/var/tmp/bench-copy-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    std::perror("bench_copy: no work folder in /var/tmp");
+    return 1;
+  }
   const fs::path base = tmpl;
   conf::SetCacheConf(conf::MakeCacheConf((base / "work").string()));
   conf::SetLogConf(conf::MakeLogConf((base / "work").string()));
-  if (conf::InitCacheDir() ||
-      model::InitConfigTables(conf::Config::DBPath(), conf::Config::Schema().def()))
-    return 1;
+  model::Error err = conf::InitCacheDir();
+  if (!err) err = model::InitConfigTables(conf::Config::DBPath(), conf::Config::Schema().def());
+  if (err) return Fail(base, "configuration database: " + err.msg());
   conf::SetBackupRoot(Wire((base / "root").string()) + "\\");
-  if (conf::initBackupDBDir() || model::InitBackupTables(conf::DBPath(conf::kBackupDB))) return 1;
+  err = conf::initBackupDBDir();
+  if (!err) err = model::InitBackupTables(conf::DBPath(conf::kBackupDB));
+  if (err) return Fail(base, "backup database: " + err.msg());
 
   const fs::path big = base / "src" / "big.bin";
   fs::create_directories(big.parent_path());
-  WriteFile(big, mib << 20);
+  if (!WriteFile(big, mib << 20)) return Fail(base, "no large file to copy");
   const fs::path tree = base / "src" / "tree";
   for (int f = 0; f < folders; ++f) {
     const fs::path d = tree / ("d" + std::to_string(f));
     fs::create_directories(d);
-    for (int i = 0; i < files; ++i) WriteFile(d / ("f" + std::to_string(i)), 65536);
+    for (int i = 0; i < files; ++i) {
+      if (!WriteFile(d / ("f" + std::to_string(i)), 65536)) return Fail(base, "no tree to copy");
+    }
   }
   for (const char* d : {"ref1", "job1", "ref2", "job2"}) fs::create_directories(base / d);
 
   const double mb = static_cast<double>(mib) * 1.048576;
   const double ref1 = Shell("cp '" + big.string() + "' '" + (base / "ref1").string() + "' && sync");
   const double job1 = Job(big, Wire((base / "job1").string()));
-  std::printf("large file %zu MiB: cp+sync %.0f MB/s, job %.0f MB/s, ratio %.2f (goal >= 0.80)\n",
-              mib, mb / ref1, mb / job1, ref1 / job1);
+  bool failed = false;  // a measurement gave no figures
+  if (ref1 < 0 || job1 < 0) {
+    std::printf("large file %zu MiB: not measured\n", mib);
+    failed = true;
+  } else {
+    std::printf(
+        "large file %zu MiB: cp+sync %.0f MB/s, job %.0f MB/s, ratio %.2f (goal >= 0.80)\n", mib,
+        mb / ref1, mb / job1, ref1 / job1);
+  }
 
   const int n = folders * files;
   const double ref2 =
       Shell("cp -r '" + tree.string() + "' '" + (base / "ref2").string() + "' && sync");
   const double job2 = Job(tree, Wire((base / "job2").string()));
   const double pauses = 0.02 + 0.05 * (folders + 1);
-  std::printf(
-      "tree %d files: cp -r+sync %.0f files/s, job %.0f files/s without %.2f s of pauses, "
-      "ratio %.2f (goal >= 0.50)\n",
-      n, n / ref2, n / (job2 - pauses), pauses, ref2 / (job2 - pauses));
+  if (ref2 < 0 || job2 < 0) {
+    std::printf("tree %d files: not measured\n", n);
+    failed = true;
+  } else {
+    std::printf(
+        "tree %d files: cp -r+sync %.0f files/s, job %.0f files/s without %.2f s of pauses, "
+        "ratio %.2f (goal >= 0.50)\n",
+        n, n / ref2, n / (job2 - pauses), pauses, ref2 / (job2 - pauses));
+  }
 
   std::unique_ptr<crypto::AESCrypto> aes;
   // libs/aes.so sits in the build folder, one above bench/.
   const std::string build = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
-  if (crypto::NewAESCrypto(build, &aes).ok()) {
+  err = crypto::NewAESCrypto(build, &aes);
+  if (err.ok()) {
     crypto::SetCrypto(std::move(aes));
     std::string password, key;
-    if (crypto::Crypto()->GenKey(&password, &key).ok() && crypto::AddClient("bench", key).ok()) {
+    double job3 = -1;
+    err = crypto::Crypto()->GenKey(&password, &key);
+    if (!err) err = crypto::AddClient("bench", key);
+    if (err) {
+      std::fprintf(stderr, "no safebox key: %s\n", err.msg().c_str());
+    } else {
       const fs::path box = base / "root" / "safebox" / "bench";
       fs::create_directories(box);
-      const double job3 = Job(big, "safebox\\bench");
+      job3 = Job(big, "safebox\\bench");
+    }
+    if (job1 < 0 || job3 < 0) {
+      std::printf("into a safebox: not measured\n");
+      failed = true;
+    } else {
       std::printf("into a safebox: %.0f MB/s, ratio to the plain job %.2f (goal >= 0.70)\n",
                   mb / job3, job1 / job3);
     }
   } else {
-    std::printf("into a safebox: skipped (libs/aes.so not beside the program)\n");
+    std::printf("into a safebox: skipped (libs/aes.so not loaded: %s)\n", err.msg().c_str());
   }
   fs::remove_all(base);
-  return 0;
+  return failed ? 1 : 0;
 }
